The Windows icon tests here only look at 16 by 16 temperature icons, yet CreateTemperatureIcon takes a size, and AtSize draws the number anew for displays at a high DPI. A fault in a larger icon would go unnoticed. Please cover several sizes above 16, for a blue, a yellow and a red number. Each icon should be a real system icon of the requested size with a monochrome mask, the number's own colours and a transparent ground. The portable pixels should match the system's, and AtSize should give the same picture. The 16-pixel checks must stay as strict as they are.

The renderer declares CreateTemperatureIcon(int Value, int Size = 16), and every image it returns has an AtSize that draws the same number at another size. Those larger icons exist for a notification area at a high DPI. On Windows each of them goes through the system's bitmaps and icon calls, so each one can go wrong in ways that a 16-pixel icon does not show. These tests should therefore read larger icons back from the system as well.

The helpers stand in the way, because 16 is built into all of them except Pixels. ReadBack fetches pixels only when the colour image and the mask both measure 16 by 16. TReadBack::Glyph and TReadBack::ColorAt compute their index as y * 16 + x, and GlyphCount loops to 16 in both directions. A correct 32-pixel icon gets Width and Height of 32 from ReadBack, but the condition is false, so Ok stays false and Color and Mask stay empty. Relaxing that condition alone would not be enough. Glyph(0, 1) would read element 16, which is in the middle of the first row of a 32-pixel image, and GlyphCount would visit 256 of the 1024 pixels.

The simplest loosening would be to accept whatever size the system reports, as long as the image and the mask agree. I reject that, because the comparison with 16 is itself a check: a test that asserts Ok also asserts the size. Instead, ReadBack takes the expected size as a second parameter that defaults to 16. A call with only the image still demands exactly 16 by 16, and a call for a larger icon demands exactly the size it names. If the system returned a 16-pixel icon for a request of 32, Ok would be false.

Glyph, ColorAt and GlyphCount can use the Width and Height that TReadBack already holds. With Width 32, Glyph(0, 1) reads element 32, the start of the second row, and GlyphCount covers all 1024 pixels. With Width 16, the index and the loop bounds have the same values as today. Separate helpers for large icons would duplicate the GetIconInfo and DeleteObject handling for no benefit.

For the new test I choose the sizes 20, 24, 32 and 48. The mask of the portable image pads each row to 16 bits, so widths of 20 and 24 leave unused bits at the end of a row, while 32 and 48 fill their rows exactly. A wrong stride would therefore show up when MaskBit is compared with the system's mask. The numbers are -7, 55 and 100, which the renderer's documented ranges make blue, yellow and red. The first also has a minus sign, and the last has three digits.

The expected colours come from TemperatureDigitColor and TemperatureEdgeColor, which are declared as the colours the icon is drawn in. What matters at a larger size is that these two colours, and no blend of them, reach the system's icon. The layer asks for fonts without smoothing, so every pixel inside the number must be one of the two, and every pixel outside it must be black in the colour image. I also require at least one digit pixel and at least one transparent pixel, so that neither an empty nor a completely filled square can pass.

I do not pin how many pixels the digits cover at each size. That depends on the system's font and on how the renderer fits it, and nothing in the interface promises a figure. The edge count is left out for the same reason.

AtSize needs a check of its own, because a display that wants a larger icon probably goes through it and not through the Size argument. The test takes AtSize from the 16-pixel icon and reads its result back through the system too. It then compares both images with those of the icon drawn directly at that size. Comparing the read-back pixels, not the packed Mask bytes, keeps the padding bits out of the comparison, since their content carries no meaning. Before the portable image is indexed, its Width and Height are asserted, so a wrong size fails cleanly and does not read out of range.

@@ -51,11 +51,14 @@
   int Width = 0, Height = 0;  // of the colour image
   int MaskWidth = 0, MaskHeight = 0, MaskBits = 0;
   std::vector<std::uint32_t> Color, Mask;
-  bool Glyph(int x, int y) const { return Mask[static_cast<std::size_t>(y * 16 + x)] == 0; }
-  std::uint32_t ColorAt(int x, int y) const { return Color[static_cast<std::size_t>(y * 16 + x)]; }
+  bool Glyph(int x, int y) const { return Mask[static_cast<std::size_t>(y * Width + x)] == 0; }
+  std::uint32_t ColorAt(int x, int y) const {
+    return Color[static_cast<std::size_t>(y * Width + x)];
+  }
 };
 
-TReadBack ReadBack(const ui::TIconImage& image) {
+// Ok only when both of the icon's images are `size` x `size` pixels.
+TReadBack ReadBack(const ui::TIconImage& image, int size = 16) {
   TReadBack r;
   if (image.Native == nullptr) return r;
   ICONINFO info{};
@@ -69,9 +72,9 @@
   r.MaskWidth = mask.bmWidth;
   r.MaskHeight = mask.bmHeight;
   r.MaskBits = mask.bmBitsPixel * mask.bmPlanes;
-  if (r.Width == 16 && r.Height == 16 && r.MaskWidth == 16 && r.MaskHeight == 16) {
-    r.Color = Pixels(info.hbmColor, 16, 16);
-    r.Mask = Pixels(info.hbmMask, 16, 16);
+  if (r.Width == size && r.Height == size && r.MaskWidth == size && r.MaskHeight == size) {
+    r.Color = Pixels(info.hbmColor, size, size);
+    r.Mask = Pixels(info.hbmMask, size, size);
     r.Ok = !r.Color.empty() && !r.Mask.empty();
   }
   ::DeleteObject(info.hbmColor);
@@ -81,8 +84,8 @@
 
 int GlyphCount(const TReadBack& r) {
   int n = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) n += r.Glyph(x, y);
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x) n += r.Glyph(x, y);
   return n;
 }
 
@@ -143,6 +146,43 @@
   }
 }
 
+// A display at a high DPI asks for a larger icon: it is a system icon of that
+// size in the number's colours, the portable image holds the same pixels, and
+// AtSize of the 16-pixel icon draws the same picture.
+TEST(GdiIcon, LargerIconsAreRealIconsOfTheirSize) {
+  for (int value : {-7, 55, 100}) {
+    const std::uint32_t color = TemperatureDigitColor(value), edge = TemperatureEdgeColor(value);
+    const ui::HICON base = CreateTemperatureIcon(value);
+    ASSERT_TRUE(base != nullptr && base->AtSize != nullptr);
+    for (int size : {20, 24, 32, 48}) {
+      SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(size));
+      const ui::HICON icon = CreateTemperatureIcon(value, size), again = base->AtSize(size);
+      ASSERT_TRUE(icon != nullptr && again != nullptr);
+      const TReadBack r = ReadBack(*icon, size), a = ReadBack(*again, size);
+      ASSERT_TRUE(r.Ok && a.Ok);
+      EXPECT_TRUE(r.IsIcon);
+      EXPECT_EQ(r.MaskBits, 1);
+      ASSERT_EQ(icon->Width, size);
+      ASSERT_EQ(icon->Height, size);
+      int digits = 0;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const bool glyph = r.Glyph(x, y);
+          const std::uint32_t pixel = r.ColorAt(x, y);
+          ASSERT_TRUE(glyph ? (pixel == color || pixel == edge) : pixel == 0) << x << "," << y;
+          ASSERT_EQ(icon->ColorAt(x, y), pixel);
+          ASSERT_EQ(icon->MaskBit(x, y), !glyph);
+          digits += glyph && pixel == color;
+        }
+      }
+      EXPECT_GT(digits, 0);
+      EXPECT_LT(GlyphCount(r), size * size) << "no transparent ground";
+      EXPECT_EQ(a.Color, r.Color);
+      EXPECT_EQ(a.Mask, r.Mask);
+    }
+  }
+}
+
 // A negative number has its minus: more ink than the same digits without.
 TEST(GdiIcon, NegativeNumberShowsItsMinusSign) {
   const ui::HICON negative = CreateTemperatureIcon(-7);
